The conversion benchmarks (whole corpus, 1 MiB article, adversarial inputs) print times and throughput, but nothing about what the converter produced. The converter never fails and may return empty text, so a run that renders nothing looks like a very fast one. Each of these benchmarks should also report how much Markdown it produced, and the corpus run how many pages came out empty.

The three conversion benchmarks pass the converter's result straight to benchmark::DoNotOptimize and then drop it. What they report is the time, the bytes processed, and a counter such as pages or target_ms. The bytes processed come from the size of the input HTML, so they say nothing about the output. ConvertClipToMarkdown is documented never to fail and possibly to return empty text, and the sanitizer likewise yields nothing when its parse fails. A regression that loses the content would therefore show up as a better time and would seem to meet the target more easily.

I want the output size next to the time in the same report. In each loop I keep the converted text in a named std::string, read its size, and still pass it to DoNotOptimize, so the compiler cannot discard the work. The string is still destroyed inside the iteration, as the temporary is today, so the timed work stays the same apart from a size read and, for the corpus, an addition and an emptiness check per page. Converting once more after the loop would keep even that out of the timing, but it would repeat a whole conversion of large inputs just to learn a size that the loop already has.

The value has to describe one iteration. A plain counter is reported as it is set, so a sum over all iterations would grow with the iteration count that the library picks, and two runs could not be compared. The corpus loop therefore resets both of its totals at the start of each iteration, while the other two loops simply assign the size. For example, take two pages whose Markdown is 1200 bytes and empty. Today the corpus report shows pages as 2 and gives no hint of the empty one. With the new counters it also shows md_bytes as 1200 and empty_pages as 1, however many iterations run. For an adversarial input that converts to empty text, the report today carries the label, the throughput and target_ms of 1000, and it will additionally show md_bytes as 0.

I considered calling SkipWithError when the output is empty, but empty text is a permitted result. An adversarial input made only of tags probably has nothing to render, so treating zero as an error would reject a legitimate measurement. A counter leaves that judgement to the reader, and a comment at the adversarial benchmark says that zero can be correct there. For the corpus, empty_pages is useful because a few lost pages would barely move the total.

The existing counters, labels and throughput figures keep their names and values, so anything that reads them is unaffected, and the new counters only add columns. There is no unit test to extend here. The thing to check is that md_bytes is identical across repeated runs on the same input, and that it does not change when the minimum time, and with it the iteration count, changes.

@@ -56,10 +56,24 @@
   return n;
 }
 
+// The converter never fails but may give empty text, so its benchmarks
+// report the Markdown one iteration wrote ("md_bytes") beside the time: a
+// fast run that rendered nothing is then seen for what it is.
 void BM_ConvertCorpus(benchmark::State& state) {
+  std::size_t markdownBytes = 0;
+  std::size_t emptyPages = 0;
   for (auto _ : state) {
-    for (const auto& p : pages()) benchmark::DoNotOptimize(zz::clipper::ConvertClipToMarkdown(p, article()));
+    markdownBytes = 0;
+    emptyPages = 0;
+    for (const auto& p : pages()) {
+      std::string md = zz::clipper::ConvertClipToMarkdown(p, article());
+      benchmark::DoNotOptimize(md);
+      markdownBytes += md.size();
+      if (md.empty()) ++emptyPages;
+    }
   }
+  state.counters["md_bytes"] = static_cast<double>(markdownBytes);
+  state.counters["empty_pages"] = static_cast<double>(emptyPages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes()));
   state.counters["pages"] = static_cast<double>(pages().size());
 }
@@ -87,10 +101,14 @@
 }
 
 void BM_SanitizeAndConvertArticle1MiB(benchmark::State& state) {
+  std::size_t markdownBytes = 0;
   for (auto _ : state) {
     const auto nodes = zz::clipper::parseAndSanitizeNodes(longArticle(), false);
-    benchmark::DoNotOptimize(zz::clipper::ConvertSanitizedClipToMarkdown(nodes, article()));
+    std::string md = zz::clipper::ConvertSanitizedClipToMarkdown(nodes, article());
+    benchmark::DoNotOptimize(md);
+    markdownBytes = md.size();
   }
+  state.counters["md_bytes"] = static_cast<double>(markdownBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longArticle().size()));
   state.counters["target_ms"] = 150;
 }
@@ -133,7 +151,14 @@
 
 void BM_ConvertAdversarial5MiB(benchmark::State& state) {
   const std::string& html = adversarial(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zz::clipper::ConvertClipToMarkdown(html, article()));
+  std::size_t markdownBytes = 0;
+  for (auto _ : state) {
+    std::string md = zz::clipper::ConvertClipToMarkdown(html, article());
+    benchmark::DoNotOptimize(md);
+    markdownBytes = md.size();
+  }
+  // Zero can be right here: an input of tags alone may have nothing to render.
+  state.counters["md_bytes"] = static_cast<double>(markdownBytes);
   state.SetLabel(kAdversarialNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["target_ms"] = 1000;
